The path helper tests mostly use absolute paths to plain files and folders. Relative names, symbolic links and hard links are barely exercised, although users open files in all these ways. The check that a stored path stays relative beside a relative document only covers a search that finds nothing, so it does not prove its own comment. Please cover existence checks, line files, stored paths, absolute and canonical paths, and file identities and keys for relative names, plus links where they matter. Existing checks must keep their strength, and the helpers themselves stay unchanged.

The clearest weakness is the last check on FindStoredFile in StoredPathsAreFoundBelowAMovedFile. Its comment says that a relative path beside a document given relative stays relative. The expectation below it passes "/elsewhere/cad/box.igs" with the document "doc.mirvex" and expects "/elsewhere/cad/box.igs" back. That is an absolute path and the result of a failed search, so the behaviour in the comment is never reached.

The cause is the working folder. A document named "doc.mirvex" has no folder part, so the tails of the stored path are looked up from wherever the test process happens to run. That folder presumably holds no cad/box.igs, so the stored path is returned. To prove the comment, the test has to stand in a folder where one of the tails exists, and the proj folder built by the same test has exactly that file.

The same gap shows in two neighbouring tests. The FileExists checks go through dir.File or dir.Path, so they hand over full paths to a plain file, a plain folder and a missing name. The line file test likewise ends with full paths below the temporary folder. Neither says what happens with a bare name such as "f.txt", which is what a user types on a command line.

The header also declares AbsolutePath, CanonicalPath, FileIdentity and FileKey, and its comments promise quite specific things about links and the current folder. They belong to the same subject, because they decide whether two spellings mean one file. I want to pin those promises here too, and to expect only what the comments state.

For the working folder I use ScopedWorkingFolder from the test support header rather than calling chdir by hand. It restores the previous folder when it goes out of scope, including when an ASSERT leaves the test early. In each test I declare it after the TempDir, so the process leaves the temporary folder before that folder is deleted. No later test then starts in a folder that no longer exists.

The StoredPathForm test already reads the current folder with getcwd and turns "/" into an empty string, so that "/cad/box.igs" can follow it. Two more places need the same value, so I move this into a small CurrentFolder function. The present code stops with ASSERT_NE when getcwd fails. A function that returns a string cannot use ASSERT, so it records ADD_FAILURE and returns an empty string, and the test still fails in that case.

I compare with the folder from getcwd rather than with dir.Path() wherever a result starts at the current folder. The system's temporary folder may itself be reached through a link. In that case getcwd names the resolved folder while dir.Path() may keep the link, and a direct comparison would fail without any fault in the helpers.

With the new lines, the FindStoredFile test enters proj and asks the same question again. The stored path "/elsewhere/cad/box.igs" does not exist, its longest tail "elsewhere/cad/box.igs" does not exist below proj either, but "cad/box.igs" does. The result must therefore not begin with "/", and it must have the same FileIdentity as proj + "/cad/box.igs". The result is most likely "cad/box.igs", but a leading "./" would satisfy the documented behaviour as well, so I do not fix the exact text. When the stored path is already "cad/box.igs", it exists as written, and there I do expect exactly that text.

For FileExists I add a missing name asked for as a folder, a symbolic link to a file, and relative names. The link to f.txt must count as a file and not as a folder. I leave out a link to a folder, because the header speaks of the entry being a folder and does not say whether the link or its target is meant. A test should not settle that question by guessing.

The bare name matters more for WriteFileLines than for reading. The header says that it writes a temporary file and then renames it, so it probably has to choose a folder for that temporary file. For "bare.txt" the folder part is empty, which is an easy case to get wrong. Writing {"p", "q"} from inside the temporary folder must give "p\r\nq\r\n" in dir.File("bare.txt"), and reading the bare name must return the two lines.

For identities, one file is reached through a symbolic link, a hard link, "./a.igs" and "sub/../a.igs", and each spelling must give the same FileIdentity and the same FileKey. A second file with the same byte "x" must have a different identity, which rules out a comparison by content. A missing name and a link whose target is missing must both give an empty identity, since neither reaches a file.

A missing file needs its own key, and the header promises that such a key never equals an identity. The sharpest input is the identity text itself, used as the name of a file that does not exist: FileKey of that text must differ from the text. Two missing names must also have different keys. Once one.igs is written, its key must change from the earlier value to its identity, so a caller that keeps a key from before the file existed should not expect it to match.

For CanonicalPath, the folder linked points to real. The path "linked/a.igs" must become the current folder followed by "/real/a.igs", and "linked/new/b.igs" must become "/real/new/b.igs" below it, although new does not exist. I do not test a relative path of which no part exists, because the header allows the path as given when it cannot be resolved. AbsolutePath is documented without any resolving of links, so "linked/a.igs" keeps the name linked and only gains the current folder in front.

StoredPathForm gets a second look from a folder that the test creates. From sub, "c.stl" must land in sub, and "../c.stl" must land in the parent, which GetFolderPath returns with its trailing separator. This shows that the current folder is read at the time of the call, whereas the present checks run in a single folder. The existing expectations keep their inputs and values. The folders and links come from mkdir, symlink and link, whose headers the test file already includes.

@@ -15,6 +15,7 @@
 namespace {
 
 using mirvex::test::ReadBytes;
+using mirvex::test::ScopedWorkingFolder;
 using mirvex::test::TempDir;
 using mirvex::test::WriteBytes;
 
@@ -22,6 +23,17 @@
   std::string path;
   std::string folder, name, title, lowerExtension, withStl;
 };
+
+// The current folder as the system names it; empty for the root, so that
+// "/name" can follow it.
+std::string CurrentFolder() {
+  char cwd[4096];
+  if (!getcwd(cwd, sizeof cwd)) {
+    ADD_FAILURE() << "the current folder cannot be read";
+    return std::string();
+  }
+  return std::strcmp(cwd, "/") == 0 ? std::string() : std::string(cwd);
+}
 
 TEST(StringHelpers, PathParts) {
   const std::vector<PathCase> cases = {
@@ -79,6 +91,16 @@
   EXPECT_TRUE(FileExists(dir.Path(), true));
   EXPECT_FALSE(FileExists(dir.Path(), false));
   EXPECT_FALSE(FileExists(dir.File("none"), false));
+  EXPECT_FALSE(FileExists(dir.File("none"), true));
+  // A link to a file is no folder.
+  ASSERT_EQ(symlink(dir.File("f.txt").c_str(), dir.File("link.txt").c_str()), 0);
+  EXPECT_TRUE(FileExists(dir.File("link.txt"), false));
+  EXPECT_FALSE(FileExists(dir.File("link.txt"), true));
+  // A relative name is looked up from the current folder.
+  ScopedWorkingFolder inside(dir.Path());
+  EXPECT_TRUE(FileExists("f.txt", false));
+  EXPECT_FALSE(FileExists("f.txt", true));
+  EXPECT_FALSE(FileExists("none", false));
 }
 
 TEST(StringHelpers, WideTextConversions) {
@@ -118,6 +140,14 @@
 
   EXPECT_FALSE(ReadFileLines(dir.File("missing.txt"), lines));
   EXPECT_FALSE(WriteFileLines(dir.File("no/such/folder.txt"), {"a"}));
+
+  // A bare name has no folder part: the file goes to the current folder.
+  ScopedWorkingFolder inside(dir.Path());
+  ASSERT_TRUE(WriteFileLines("bare.txt", {"p", "q"}));
+  EXPECT_EQ(ReadBytes(dir.File("bare.txt")), "p\r\nq\r\n");
+  lines.clear();
+  ASSERT_TRUE(ReadFileLines("bare.txt", lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"p", "q"}));
 }
 
 // A path stored in a file that was moved with its data: the path as stored,
@@ -145,8 +175,15 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(FindStoredFile(c.stored, document), c.found) << c.stored;
-  // A relative path beside a document given relative stays relative.
+  // A document given relative is searched from the current folder: with no
+  // such file there, the stored path comes back as it is.
   EXPECT_EQ(FindStoredFile("/elsewhere/cad/box.igs", "doc.mirvex"), "/elsewhere/cad/box.igs");
+  // With the file there, the path found is relative, as the document's is.
+  ScopedWorkingFolder inside(proj);
+  const std::string found = FindStoredFile("/elsewhere/cad/box.igs", "doc.mirvex");
+  EXPECT_NE(found.substr(0, 1), "/") << found;
+  EXPECT_EQ(FileIdentity(found), FileIdentity(proj + "/cad/box.igs")) << found;
+  EXPECT_EQ(FindStoredFile("cad/box.igs", "doc.mirvex"), "cad/box.igs");
 }
 
 // A stored path of 450,000 folders, split by slashes or backslashes, is
@@ -174,14 +211,69 @@
 // A path is written from the root without "." and ".."; a Windows path read
 // from a file stays as written.
 TEST(StringHelpers, StoredPathFormIsAbsoluteAndNormal) {
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  const std::string here = std::strcmp(cwd, "/") == 0 ? std::string() : std::string(cwd);
+  const std::string here = CurrentFolder();
   EXPECT_EQ(StoredPathForm("data/../cad/./box.igs"), here + "/cad/box.igs");
   EXPECT_EQ(StoredPathForm("/a/b/../c.stl"), "/a/c.stl");
   EXPECT_EQ(StoredPathForm("/a/c.stl"), "/a/c.stl");
   EXPECT_EQ(StoredPathForm("C:\\x\\..\\c.stl"), "C:\\x\\..\\c.stl");
   EXPECT_EQ(StoredPathForm(""), "");
+
+  // The current folder is the one at the time of the call.
+  TempDir dir;
+  ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0755), 0);
+  ScopedWorkingFolder inside(dir.File("sub"));
+  const std::string sub = CurrentFolder();
+  EXPECT_EQ(StoredPathForm("c.stl"), sub + "/c.stl");
+  EXPECT_EQ(StoredPathForm("../c.stl"), GetFolderPath(sub) + "c.stl");
+}
+
+// Links are resolved as far as the path exists; the absolute path keeps them.
+TEST(StringHelpers, CanonicalPathResolvesLinks) {
+  TempDir dir;
+  ASSERT_EQ(mkdir(dir.File("real").c_str(), 0755), 0);
+  WriteBytes(dir.File("real/a.igs"), "x");
+  ASSERT_EQ(symlink("real", dir.File("linked").c_str()), 0);
+  ScopedWorkingFolder inside(dir.Path());
+  const std::string here = CurrentFolder();
+  for (const std::string& path : {here + "/linked/a.igs", std::string("linked/a.igs"),
+                                  std::string("./real/../linked/a.igs")}) {
+    EXPECT_EQ(CanonicalPath(path), here + "/real/a.igs") << path;
+  }
+  EXPECT_EQ(CanonicalPath("linked/new/b.igs"), here + "/real/new/b.igs");
+  EXPECT_EQ(AbsolutePath("linked/a.igs"), here + "/linked/a.igs");
+  EXPECT_EQ(AbsolutePath(here + "/linked/a.igs"), here + "/linked/a.igs");
+}
+
+// One file has one identity under all its names; an equal copy has its own.
+TEST(StringHelpers, FileIdentityFollowsTheFileNotItsName) {
+  TempDir dir;
+  const std::string file = dir.File("a.igs");
+  WriteBytes(file, "x");
+  WriteBytes(dir.File("copy.igs"), "x");
+  ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0755), 0);
+  ASSERT_EQ(symlink(file.c_str(), dir.File("soft.igs").c_str()), 0);
+  ASSERT_EQ(link(file.c_str(), dir.File("hard.igs").c_str()), 0);
+  ASSERT_EQ(symlink("gone.igs", dir.File("dangling.igs").c_str()), 0);
+  const std::string identity = FileIdentity(file);
+  ASSERT_FALSE(identity.empty());
+  for (const char* name : {"a.igs", "soft.igs", "hard.igs", "./a.igs", "sub/../a.igs"}) {
+    EXPECT_EQ(FileIdentity(dir.File(name)), identity) << name;
+    EXPECT_EQ(FileKey(dir.File(name)), identity) << name;
+  }
+  EXPECT_NE(FileIdentity(dir.File("copy.igs")), identity);
+  EXPECT_EQ(FileIdentity(dir.File("none.igs")), "");
+  EXPECT_EQ(FileIdentity(dir.File("dangling.igs")), "");
+
+  ScopedWorkingFolder inside(dir.Path());
+  EXPECT_EQ(FileIdentity("a.igs"), identity);
+  // A missing file named like an identity is not taken for that file.
+  EXPECT_NE(FileKey(identity), identity);
+  // A missing file is known by its path until it is there.
+  const std::string missing = FileKey("one.igs");
+  EXPECT_NE(missing, FileKey("two.igs"));
+  WriteBytes(dir.File("one.igs"), "x");
+  EXPECT_NE(FileKey("one.igs"), missing);
+  EXPECT_EQ(FileKey("one.igs"), FileIdentity("one.igs"));
 }
 
 }  // namespace
